The main window benchmarks time "Optimiser" when the optimisation service returns a plan, at once or 5 s late, but not when it answers with a fault. The stretches without the event loop should be measured there too, at the same two delays, because a dispatcher also needs a responsive window when the optimisation fails.

The goal comment names "Optimiser" with the service answering at once and 5 s late, and the registration of BM_Optimiser has just those two delays, 0 and 5000. Both are successful runs: the end of BM_Optimiser passes any non-empty sFault to SkipWithError, so a failed optimisation counts as a broken benchmark there. The failure path leaves the service call and shows an error box, and its longest gap is not measured.

I add a separate benchmark, BM_OptimiserFault, rather than a second argument on BM_Optimiser. The two need opposite verdicts on the box text, and an extra argument would also change the existing benchmark names, which may be used in filters or comparisons. FakeXTourServer already offers Fault, and its Delay applies to every answer, so the same two delays work. The 5000 case matters because the fault then arrives after the window has been waiting on the call for a while.

The benchmark must prove that it measured the failure. ClickOptimise returns an empty string when the first box begins with "Optimisation terminée", and otherwise the box text or "no box". Suppose the box reads "Une erreur s'est produite pendant la phase d'optimisation : refused". BM_Optimiser would skip with that text, whereas the new benchmark accepts it because it begins with kXTourErrorText. An empty result becomes a message saying that the optimisation ended in spite of the fault, and "no box" is reported as it stands; both lead to SkipWithError. I compare only the beginning because the reason follows the constant, and its exact form should not matter here.

One iteration per delay is enough, as for BM_Optimiser, since each run sets up a full day of kTours tours. The goal comment has to mention the fault as well, otherwise its list would no longer match what is measured. The 200 ms goal remains a figure to read from the counter and the label, and the new benchmark does not enforce it. What it pins down is that the run really ended on the failure box.

@@ -4,7 +4,8 @@
 // 200 ms or more as "begin+length" in ms. The windows' own interface is installed (wait windows,
 // progress windows, the waits of calls), its boxes answered at once: a box's own loop would run
 // the probe. Goal: no stretch over 200 ms for the sign-in, "Optimiser" with the service answering
-// at once and 5 s late, "Evaluer" (both entries), "Rafraîchir", a step edit and the close.
+// at once and 5 s late, with a plan or with a fault, "Evaluer" (both entries), "Rafraîchir", a step
+// edit and the close.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +48,21 @@
   if (!sFault.empty()) state.SkipWithError(sFault.c_str());
 }
 
+// "Optimiser" of the whole day, the service answering a fault after the argument's milliseconds:
+// from the click to the box that says the failure.
+void BM_OptimiserFault(benchmark::State& state) {
+  TLargeDay day(kTours);
+  test::FakeXTourServer server;
+  server.Fault("refused");
+  server.Delay(static_cast<int>(state.range(0)));
+  auto frm = day.SignedIn();
+  day.dm.SetUpXTourService(server.Url());
+  std::string sShown;
+  OnTheWindow(state, [&] { sShown = bench::ClickOptimise(*frm, day.ui); });
+  if (sShown.empty()) sShown = "the optimisation ended in spite of the fault";
+  if (!sShown.starts_with(kXTourErrorText)) state.SkipWithError(sShown.c_str());
+}
+
 void BM_Evaluer(benchmark::State& state) {
   TLargeDay day(kTours);
   auto frm = day.SignedIn();
@@ -86,6 +102,7 @@
 
 BENCHMARK(BM_SignIn)->Arg(24)->Arg(kTours)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Optimiser)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OptimiserFault)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Evaluer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EvaluerPlanif)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Rafraichir)->Unit(benchmark::kMillisecond)->Iterations(2);
